Some usage errors of qvagg are less helpful than the rest. When a flag is given a value it does not accept, as in `--json=no`, or when the line ends in short options written together whose last one needs a value, as in `-0T`, the user gets the parsing library's own words. These cases should be reported in qvagg's wording, naming the option at fault. A mistyped command or option is only called unknown. When it is one typing slip away from a name that would be accepted there, the message should also offer that name. Good command lines must parse as before.

Usage errors are the only feedback a user gets when a command line is refused, so they should say what to change. The present code does this well in the ordinary case: an option that lacks its value gives a message built from its long name, the word "needs" and the table's `Needs` text. Around that case there are gaps in which the message comes from CLI11, or stops short of the obvious hint.

The first gap is in the handler for `CLI::ArgumentMismatch`. It looks only at the last word, through `ValueOptionNamed(args.back())`, and if that word is exactly the name of an option with a value, it words the error itself. Otherwise it passes on `error.what()`. The comment there says that such an option lacks its value only as the last word. That is true, but the last word need not be the option's bare name.

Take a line that ends in `-0T`. The header pairs the two options: `-T` reads names from a file and `--null` says they are NUL-ended, so writing them together is natural. CLI11 splits the word into `-0` and `-T`, and then finds no value for `-T`. Under the present lines, `ValueOptionNamed("-0T")` matches no name, so the library's text is printed. The new lines walk through the letters, find that `T` takes a value and is the last letter, and report `--files-from needs` followed by the table's text, exactly as for a lone `-T`.

The second gap is a flag with a value. Flags are registered with `disable_flag_override`, and CLI11 raises the same exception class for `--json=no`. The present handler assumes a missing value, finds no option with a value at the end, and again shows the library's text. With the new lines the message is `--json takes no value`.

The shared exception class can even make the present handler blame the wrong option. For `list --json=no ARCHIVE -- -T`, the final `-T` stands after the end of the options and is an operand, yet the handler sees it as the last word and says that `--files-from` needs a value. The fault lies with `--json`, so looking at the last word is not enough.

I could tell the two cases apart by searching CLI11's message for a phrase, but that ties our wording to the library's text, which may change between versions. Instead, `ValueProblem` walks the words from the front, as the parser does. It stops at `--` and returns the first fault that it recognises. If it finds none, the handler still falls back to `error.what()`, so an unforeseen mismatch is never swallowed.

The walk has to skip values. An option with a value takes the next word whatever it looks like, so in `--to --json=no` the second word is a folder name and no misuse of a flag. `OptionAwaitingValue` therefore answers one question: does this word claim the next one? If it does and there is no next word, that is the missing value; otherwise the next word is passed over. A word such as `-Tnames.txt` carries its own value, so the function returns null for it and the next word is examined normally.

CLI11 accepts a flag written as `--json=` or `--json=true`. I don't want to start refusing either, because good lines must parse as before. `ValueProblem` runs only after a mismatch has been raised, but it must still ignore these two forms, or a later missing value would be blamed on a flag that was accepted.

The lookup by name also has to cover the common options, since `--quiet=no` and `-qT` are the same mistakes. `ValueOptionNamed` searches only `Options()` and only rows with a value. I turn it into `OptionNamed`, which searches both tables and returns any row, and leave the question of flag or value to its callers. Its name-splitting loop stays the same. The "needs" wording is built separately for an empty value after `=`, for an empty value found in `Store` and for a missing value, so I give it one helper, `LacksValue`, and the three cannot drift apart.

The third gap is the bare "unknown" message. `qvagg lsit sounds.agg` gives `unknown command lsit` today, although the program holds the list of names it would have accepted. With the new lines it gives `unknown command lsit (did you mean list?)`. The old text remains as the beginning of the message, so only an addition is noticeable, and a word that is near nothing gets exactly the text it gets now.

For nearness I choose one slip: a letter left out, added or mistaken, or two neighbours swapped. A general edit distance with a threshold would catch more, but these names are short, and a distance of two already links words that have little in common: `--frob` would bring up `--glob`. A wrong hint is worse than none. With one slip the check needs no matrix: drop the common beginning, then compare what is left. For `lsit` and `list` that leaves `sit` and `ist`, which are a swap. For `--dryrun` and `--dry-run` it leaves `run` and `-run`, which are a letter left out.

The hint must also be one that works. For options I offer only the long names that the chosen command takes, plus the common ones. So `extract ARCHIVE --too DIR` suggests `--to`, while `list ARCHIVE --too` presumably suggests nothing, because `--to` belongs to extract and would itself be refused next. Without a known command every option is a candidate. A value attached with `=` is cut off before comparing, so `update --frmat=44100:16:1` can suggest `--format`, but the message still quotes the whole word as typed.

Commands need a similar distinction. At the start of the line `help` is a valid word, so `hlep` should suggest it. After `help`, however, only names that `FindCommand` knows are accepted, and `help` itself is probably not among them, because the parser adds it separately. So the main path passes `help` as an extra name and `ResolveHelp` does not.

Tests should pin down the texts for `--json=no`, for a final `-0T`, and for the line with `-T` after `--`. They should also cover `--to --json=no` followed by a bare final `-T`, where `--files-from` is at fault, as well as `--json=true` still parsing. For hints, I would check one case each of a missing, extra, wrong and swapped letter, a near name that the command does not take, and a word such as `--frob` that keeps the plain message. What remains to be checked is whether any existing test uses an unknown word that happens to be one slip from a real name, since its expected text would then gain the hint.

@@ -19,19 +19,72 @@
     return std::string(comma == std::string_view::npos ? names : names.substr(comma + 1));
 }
 
-// The option that takes a value and has the name ("-T" or "--files-from"); null for none.
-const TOption* ValueOptionNamed(const std::string& word) {
-    for (const TOption& option : Options()) {
-        std::string_view names = option.Names;
-        while (option.Value != nullptr && !names.empty()) {
-            const std::size_t comma = names.find(',');
-            if (names.substr(0, comma) == word) {
-                return &option;
-            }
-            names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+// The usage error for an option given without its value, or with an empty one.
+std::string LacksValue(const TOption& option) {
+    return LongName(option) + " needs " + option.Needs;
+}
+
+// The option that has the name ("-T" or "--files-from"); null for none.
+const TOption* OptionNamed(std::string_view word) {
+    for (const auto table : {Options(), CommonOptions()}) {
+        for (const TOption& option : table) {
+            std::string_view names = option.Names;
+            while (!names.empty()) {
+                const std::size_t comma = names.find(',');
+                if (names.substr(0, comma) == word) {
+                    return &option;
+                }
+                names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+            }
         }
     }
     return nullptr;
+}
+
+// The option that takes the word after this one for its value: "-T", "--files-from", or the
+// last of short options written together ("-0T"); null for none.
+const TOption* OptionAwaitingValue(std::string_view word) {
+    if (word.size() < 2 || word[0] != '-' || word[1] == '-') {
+        const TOption* option = OptionNamed(word);
+        return option != nullptr && option->Value != nullptr ? option : nullptr;
+    }
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const TOption* option = OptionNamed(std::string{'-', word[i]});
+        if (option == nullptr) {
+            return nullptr;
+        }
+        if (option->Value != nullptr) {
+            // Letters after it are its value ("-Tnames.txt").
+            return i + 1 == word.size() ? option : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The usage error for a line in which CLI11 found a value missing or one too many: the first
+// option at fault; empty when none is found.
+std::string ValueProblem(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        const std::string_view word = args[i];
+        if (const TOption* option = OptionAwaitingValue(word); option != nullptr) {
+            if (i + 1 == args.size()) {
+                return LacksValue(*option);
+            }
+            ++i; // its value, whatever it looks like
+            continue;
+        }
+        const std::size_t equals = word.find('=');
+        // CLI11 lets "--json=" and "--json=true" pass for "--json".
+        if (equals == std::string_view::npos || equals + 1 == word.size() ||
+            word.substr(equals + 1) == "true") {
+            continue;
+        }
+        const TOption* option = OptionNamed(word.substr(0, equals));
+        if (option != nullptr && option->Value == nullptr) {
+            return LongName(*option) + " takes no value";
+        }
+    }
+    return {};
 }
 
 bool IsCommon(const TOption& option) {
@@ -53,7 +106,7 @@
         }
         for (const TOption& option : Options()) {
             if (option.Value != nullptr && arg == LongName(option) + "=") {
-                return LongName(option) + " needs " + option.Needs;
+                return LacksValue(option);
             }
         }
     }
@@ -73,6 +126,56 @@
         return name + " " + command.Operands.TooMany;
     }
     return {};
+}
+
+// Whether one typing slip makes the name into the word: a letter left out, added or mistaken,
+// or two neighbours swapped.
+bool IsOneSlipFrom(std::string_view word, std::string_view name) {
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (word.size() < name.size()) {
+        return word == name.substr(1);
+    }
+    if (word.size() > name.size()) {
+        return word.substr(1) == name;
+    }
+    const bool swapped = word.size() >= 2 && word[0] == name[1] && word[1] == name[0] &&
+                         word.substr(2) == name.substr(2);
+    return swapped || (!word.empty() && word.substr(1) == name.substr(1));
+}
+
+// The problem, with the first of the names that the word is one slip from, if there is one.
+std::string WithSuggestion(const std::string& problem, std::string_view word,
+                           const std::vector<std::string>& names) {
+    const auto meant = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return IsOneSlipFrom(word, name);
+    });
+    return meant == names.end() ? problem : problem + " (did you mean " + *meant + "?)";
+}
+
+// The usage error for a word that is no command; names are those accepted besides the table's.
+std::string UnknownCommand(const std::string& word, std::vector<std::string> names = {}) {
+    for (const TCommand& command : Commands()) {
+        names.push_back(command.Name);
+    }
+    return WithSuggestion("unknown command " + word, word, names);
+}
+
+// The usage error for a word that is no option; it suggests only what the command takes, or
+// any option when the command is null.
+std::string UnknownOption(const std::string& word, const TCommand* command) {
+    std::vector<std::string> names;
+    for (const TOption& option : Options()) {
+        if (command == nullptr || TakesOption(*command, option)) {
+            names.push_back(LongName(option));
+        }
+    }
+    for (const TOption& option : CommonOptions()) {
+        names.push_back(LongName(option));
+    }
+    return WithSuggestion("unknown option " + word, word.substr(0, word.find('=')), names);
 }
 
 // The operands that stand after the "--" that ends the options: CLI11 takes every word after
@@ -118,10 +221,11 @@
             std::vector<std::string> reversed(args.rbegin(), args.rend());
             App.parse(reversed);
         } catch (const CLI::ArgumentMismatch& error) {
-            // An option that takes a value lacks it only as the last word.
-            const TOption* option = args.empty() ? nullptr : ValueOptionNamed(args.back());
-            parsed.Problem = option != nullptr ? LongName(*option) + " needs " + option->Needs
-                                               : std::string(error.what());
+            // An option without its value, or a flag with one.
+            parsed.Problem = ValueProblem(args);
+            if (parsed.Problem.empty()) {
+                parsed.Problem = error.what();
+            }
             return parsed;
         } catch (const CLI::ParseError& error) {
             parsed.Problem = error.what();
@@ -182,9 +286,11 @@
                 continue;
             }
             if (LooksLikeOption(left) || command != nullptr) {
-                return "unknown option " + left;
-            }
-            return "unknown command " + left;
+                const TCommand* row =
+                    command == nullptr ? nullptr : FindCommand(command->get_name());
+                return UnknownOption(left, row);
+            }
+            return UnknownCommand(left, {"help"});
         }
         // A word after the command that CLI11 takes for an operand although it starts with a
         // dash ("-5"), before the "--" that would make it one.
@@ -248,7 +354,7 @@
             return {};
         }
         parsed.Command = FindCommand(Operands.front());
-        return parsed.Command == nullptr ? "unknown command " + Operands.front() : std::string();
+        return parsed.Command == nullptr ? UnknownCommand(Operands.front()) : std::string();
     }
 
     // Stores what was given into the line; an option the command does not take is unknown to it.
@@ -268,7 +374,7 @@
                 continue;
             }
             if (given.back().empty()) {
-                return LongName(*option) + " needs " + option->Needs;
+                return LacksValue(*option);
             }
             line.*option->Text = given.back();
         }
